quorvik_manual_pages always writes the files of all three programs, so a build step or package that needs only quorvik-cli's manual page and completion gets the other two pages as well. Let the caller name, after FOLDER, the programs whose files are wanted. An unknown name should fail with a clear message before anything is written. FOLDER alone must keep producing everything.

Today main accepts exactly one argument, because anything other than argc equal to kArgumentCount, which is 2, prints the usage line and returns 2. It then chains the two WriteProgramPage calls and WriteCliFiles with &&, so a run that gets past the argument check attempts the files of every program unless an earlier one fails. A package holding only the command-line program therefore has to generate the window program's and the trace viewer's pages too, and then ignore or delete them.

I want optional operands after FOLDER, each the name of a program. Separate switches per program would be a second vocabulary to maintain, whereas the programs already have their names as constants: kQuorvikProgramName, kTraceViewerProgramName and kCliProgramName. Those are also the names a packager knows. ProgramArguments already decodes the arguments after the program name, so dropping its first element leaves exactly the chosen names. The argument check becomes a lower bound, and I rename the constant to kMinArgumentCount, since an exact count no longer describes it.

The case that needs care is a misspelt name. If the names only filtered the three calls, "quorvik-cil" would match none of them, every step would be skipped, and the run would return 0 with nothing written. A build would take that for success. So I check every name against the known ones before the first write, and answer an unknown one with a message that lists the valid names and with status 2, the status the usage error already has. Checking up front also means that a correct name followed by a wrong one leaves the folder untouched. Order and repetition of the names do not matter, because they are only looked up, and the writing keeps its fixed order and still stops at the first failure.

With the arguments "out quorvik-cli", argc is 3, so the present code prints the usage line and returns 2. Under the new code the two WriteProgramPage calls are skipped and only WriteCliFiles runs, and its result decides between 0 and 1. With "out" alone, argc is 2 and the list of chosen names is empty, which I treat as wanting every program, so an existing build call of that form gets the same files as before. With "out manual", the status is 2 as it is today, but the message now names the unknown program instead of showing the usage line. Calling it without any argument still gives the usage line, which now mentions the optional names, as does the comment at the top.

A test should pin down that FOLDER alone yields the files of all three programs, and that naming quorvik-cli yields its files and neither of the other pages. It should also check that a valid name followed by an unknown one returns 2 and leaves an empty folder empty. I still have to check that the name constants are the same strings that QuorvikProgramTexts and TraceViewerProgramTexts carry in Program, which is probably so, because the accepted names should match the names of the pages.

@@ -1,7 +1,8 @@
 // Writes the manual pages of the three programs and the bash completion of
 // quorvik-cli into FOLDER, all made from the programs' --help texts, so that
 // none can tell of other options:
-//     quorvik_manual_pages FOLDER
+//     quorvik_manual_pages FOLDER [PROGRAM...]
+// Program names after FOLDER limit the run to the files of those programs.
 // Run by the build.
 
 #include "app/quorvik_command.h"
@@ -18,7 +19,8 @@
 
 namespace {
 
-constexpr int kArgumentCount = 2;
+// The program's own name and FOLDER; the names of programs may follow.
+constexpr int kMinArgumentCount = 2;
 
 // What each page's NAME line says; apropos finds the program by it.
 const QString kQuorvikSummary = QStringLiteral("zeigt, was ein Webserver über eine Adresse sagt");
@@ -72,13 +74,34 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != kArgumentCount) {
-        std::fprintf(stderr, "usage: quorvik_manual_pages FOLDER\n");
+    if (argc < kMinArgumentCount) {
+        std::fprintf(stderr, "usage: quorvik_manual_pages FOLDER [PROGRAM...]\n");
         return 2;
     }
     const QDir folder(QFile::decodeName(argv[1]));
-    const bool written = WriteProgramPage(folder, QuorvikProgramTexts(), kQuorvikSummary) &&
-                         WriteProgramPage(folder, TraceViewerProgramTexts(), kTraceViewerSummary) &&
-                         WriteCliFiles(folder);
+    const QStringList chosen = ProgramArguments(argc, argv).mid(1); // without FOLDER
+
+    const QString quorvik = QLatin1String(kQuorvikProgramName);
+    const QString traceViewer = QLatin1String(kTraceViewerProgramName);
+    const QString cli = QLatin1String(kCliProgramName);
+    const QStringList known = {quorvik, traceViewer, cli};
+    // A misspelt name would otherwise write nothing and still succeed.
+    for (const QString& program : chosen) {
+        if (!known.contains(program)) {
+            std::fprintf(stderr, "quorvik_manual_pages: unknown program %s (known: %s)\n",
+                         qPrintable(program), qPrintable(known.join(QStringLiteral(", "))));
+            return 2;
+        }
+    }
+
+    // Without names every program is wanted.
+    const auto wanted = [&chosen](const QString& program) {
+        return chosen.isEmpty() || chosen.contains(program);
+    };
+    const bool written =
+        (!wanted(quorvik) || WriteProgramPage(folder, QuorvikProgramTexts(), kQuorvikSummary)) &&
+        (!wanted(traceViewer) ||
+         WriteProgramPage(folder, TraceViewerProgramTexts(), kTraceViewerSummary)) &&
+        (!wanted(cli) || WriteCliFiles(folder));
     return written ? 0 : 1;
 }
